When `scan_is_diff_same` returns 0, nobody can see what differs. The function has already worked out the removed and added lines, but it discards them, so a disagreement with another implementation has to be traced by hand. I want an environment variable, `WEX_BENCH_SHOW_DIFF`, holding how many differing comparisons to print per process. Each printed comparison goes to stderr with its totals of removed and added lines, followed by the marked lines and their line numbers in the source text. If the variable is unset or not a positive number, nothing is printed. Return values stay the same.

`scan_is_diff_same` parses both texts, calls `diff_lists`, and then asks one question of the tree it gets back: whether it is null. The tree holds much more than that. Every node carries a `mark` of '-', '+' or ' ', its full text and its children. All of it is freed right after the null test, so the caller learns that the texts differ but not where.

That matters because this comparison is the benchmarks' baseline. `bench/diff_bench.cpp` tests its return value against 0 for each pair, so an unexpected answer leads straight to the question of which lines the baseline thinks are different. Today the only way to answer it is a debugger or temporary print statements, although the answer is already in memory.

The switch has to work without a new parameter. The signature in the header is fixed, and the caller passes exactly two C strings. An environment variable fits that: it can be set for one run of the benchmark binary, needs no rebuild, and leaves the existing call as it is. `std::getenv` also comes from `<cstdlib>`, which is already included.

A plain on/off switch would be a poor choice here. A benchmark probably calls the function many times on the same pairs, and an unlimited dump would bury the useful part. So the value of `WEX_BENCH_SHOW_DIFF` is a count: 1 prints the first differing comparison, 3 prints the first three. Equal texts do not use up the count, because the limit is consulted only when `same` is 0. If the same pair is compared repeatedly, the first few printouts may all be of that pair. I accept that, since remembering earlier output would need more state than the feature deserves.

The value is parsed with `std::strtol`, and the whole string must be consumed. An unset variable, an empty one, "0", "-2" and "3x" all lead to no output. An empty string converts nothing, leaves the end pointer at the terminator and gives 0. A negative number is returned as it is, but the later test for a value greater than zero rejects it.

The limit lives in a function-local static, so the environment is read once, at the first differing comparison. At the moment the function keeps no state between calls, and a plain `long` counter would introduce a data race if a benchmark ever ran it on several threads. A `std::atomic<long>` avoids that. The load before the decrement keeps the counter from running down without bound once the limit is spent, and the value returned by `fetch_sub` decides which caller gets the last slot.

Marked text alone is not enough for configuration files, where the same line often appears many times. If a lone `exit` is reported as added, the reader needs to know which one. I therefore want each node to remember the line number it was read from. That number has to be taken in `parse`, because the copies in the result tree no longer have any connection to a position in the text.

Counting must include the blank lines that `parse` skips, otherwise the numbers would not agree with an editor. Advancing `number` in the `for` header, together with `text`, handles this, because `continue` still runs that expression. Take `exit`, `exit` as the first text, and `exit`, an empty line, `exit`, `exit` as the second, every line ending in a newline. The scan takes the first unmatched sibling with equal text, so lines 1 and 3 of the second text are used and the last `exit` is left over. The function returns 0 today and gives no further hint. With the variable set to 1 it still returns 0, but also prints `scan_diff: 0 removed, 1 added` and a '+' line numbered 4.

Since this code is measured, I do not want the number to make the nodes larger. `matched` is an `unsigned` that only serves as a flag, so it can shrink to an `unsigned char` and leave its four bytes to `number`. On a typical 64-bit platform, `text` then starts at offset 22 instead of 21, and `sizeof(DiffLine)` stays 24. The `calloc` request of `sizeof(DiffLine) + length` is therefore the same as before, and it still has room for the terminator. The remaining cost is one extra store per node, one increment per line read, and a check of the static when a comparison differs.

`new_line` takes the number as an argument instead of having callers set it afterwards, so the compiler flags any call that forgets it. `copy_marked` passes on the number of the line it copies. As a result, a '-' line carries its position in the first text and a '+' line its position in the second. A context line stands for a match and so has two possible numbers; I use the one from the first text, as unified diffs do for the old side, and say so in a comment.

Printing walks the tree in its existing order, each parent before its children. The stored text keeps its own indentation, so no indentation has to be invented: the mark, a number padded to five columns and a space go in front of the text. Take `interface eth0` followed by `  mtu 1500` in the first text, and the same parent followed by `  mtu 9000` in the second. Today the call yields only 0. With the limit at 1 it also prints the header `scan_diff: 1 removed, 1 added`, then the context line numbered 1, then a '-' line and a '+' line, both numbered 2.

The totals count marked lines, not blocks, so a removed parent with two children counts as three removed lines. Context lines are left out of both totals. That matches what a reader gets by counting the marks in the listing below the header.

I collect the whole listing in a `std::string` and hand it to a single `std::fwrite` on stderr. One write makes it much less likely that two threads mix their listings, and stderr keeps the report out of whatever the benchmark writes to stdout. The string allocates memory and slows down the comparison it describes, so timings from a run with the variable set should not be trusted. Without the variable, none of that work happens.

A test should pin down that return values are the same with and without the variable, and that nothing reaches stderr when it is unset, empty, zero, negative or malformed. It should also check that a limit of 1 produces one report over two differing calls, and that an equal pair in between does not use it up. The repeated `exit` case is worth keeping, because it covers both the skipped blank line and the choice among duplicates. As the limit is read once per process, each setting needs its own process.

@@ -4,12 +4,18 @@
  * together, building a third tree of removed, added and context lines. scan_is_diff_same reports
  * whether that tree is empty, then frees all three. Matching marks lines of the second text as
  * used, so each line matches at most once and sibling order does not matter.
+ *
+ * Setting WEX_BENCH_SHOW_DIFF to a positive number prints that many differing comparisons to stderr
+ * before their trees are freed. Timings taken with it set include the printing.
  */
 #include "scan_diff.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace wex_bench
 {
@@ -20,17 +26,21 @@
 struct DiffLine {
     DiffLine *next;
     DiffLine *first_child;
-    unsigned matched;
+    // Position in the text the line was read from, starting at 1.
+    unsigned number;
+    // A single byte, so that number does not make the node larger.
+    unsigned char matched;
     unsigned char mark;
     char text[1];
 };
 
-DiffLine *new_line(const char *text, std::size_t length, unsigned char mark)
+DiffLine *new_line(const char *text, std::size_t length, unsigned number, unsigned char mark)
 {
     // calloc zeroes the links, matched and the byte after the copied text, since text[1] supplies
     // the terminator.
     auto *line = static_cast<DiffLine *>(std::calloc(1, sizeof(DiffLine) + length));
     std::memcpy(line->text, text, length);
+    line->number = number;
     line->mark = mark;
     return line;
 }
@@ -62,7 +72,10 @@
 {
     List top, children1, children2;
     DiffLine *parent1 = nullptr, *parent2 = nullptr;
-    for (const char *end; text && (end = std::strchr(text, '\n')) != nullptr; text = end + 1) {
+    // Advances for skipped lines too, so that it agrees with the numbers an editor shows.
+    unsigned number = 1;
+    for (const char *end; text && (end = std::strchr(text, '\n')) != nullptr;
+         text = end + 1, ++number) {
         const std::size_t length = static_cast<std::size_t>(end - text);
         // Lines of only whitespace are skipped, and a final line without a newline is not read,
         // since the loop needs strchr to find one.
@@ -73,7 +86,7 @@
         // more give 3. The stored text keeps its indentation, so equal lines must be indented
         // alike.
         const int level = text[0] == ' ' ? static_cast<int>(std::min<std::size_t>(blanks / 2 + 1, 3)) : 1;
-        DiffLine *line = new_line(text, length, 0);
+        DiffLine *line = new_line(text, length, number, 0);
         // A deeper line with no parent to hold it is raised: level 2 without parent1 becomes top
         // level, and level 3 without parent2 becomes a child of parent1.
         if (level == 1 || !parent1) {
@@ -96,7 +109,7 @@
 
 DiffLine *copy_marked(const DiffLine *line, unsigned char mark)
 {
-    DiffLine *copy = new_line(line->text, std::strlen(line->text), mark);
+    DiffLine *copy = new_line(line->text, std::strlen(line->text), line->number, mark);
     List children;
     for (const DiffLine *c = line->first_child; c; c = c->next)
         children.push(copy_marked(c, mark));
@@ -121,7 +134,8 @@
         // A matched line appears in the result only when its children differ, as a ' ' context
         // line over those differences.
         if (sub) {
-            DiffLine *context = new_line(a->text, std::strlen(a->text), ' ');
+            // Of its two positions, a context line keeps the one in the first text.
+            DiffLine *context = new_line(a->text, std::strlen(a->text), a->number, ' ');
             context->first_child = sub;
             result.push(context);
         }
@@ -136,6 +150,62 @@
     return result.head;
 }
 
+// The printed form of a result tree, with the totals for its header.
+struct Listing {
+    std::string lines;
+    std::size_t removed = 0;
+    std::size_t added = 0;
+};
+
+// Appends each line after its mark and number, parents before their children. The text still has its
+// own indentation, so none is added here.
+void append_lines(const DiffLine *line, Listing &listing)
+{
+    for (; line; line = line->next) {
+        char prefix[16];
+        std::snprintf(prefix, sizeof(prefix), "%c%5u ", line->mark, line->number);
+        listing.lines += prefix;
+        listing.lines += line->text;
+        listing.lines += '\n';
+        if (line->mark == '-')
+            ++listing.removed;
+        else if (line->mark == '+')
+            ++listing.added;
+        append_lines(line->first_child, listing);
+    }
+}
+
+void show_result(const DiffLine *result)
+{
+    Listing listing;
+    append_lines(result, listing);
+    const std::string output = "scan_diff: " + std::to_string(listing.removed) + " removed, " +
+                               std::to_string(listing.added) + " added\n" + listing.lines;
+    // A single write keeps listings from different threads apart.
+    std::fwrite(output.data(), 1, output.size(), stderr);
+}
+
+// The number of differing comparisons to print. Zero when the variable is unset or is not a whole
+// number; a negative value is returned as it is and also prints nothing.
+long show_limit()
+{
+    const char *value = std::getenv("WEX_BENCH_SHOW_DIFF");
+    if (!value)
+        return 0;
+    char *end = nullptr;
+    const long limit = std::strtol(value, &end, 10);
+    return *end == '\0' ? limit : 0;
+}
+
+// Takes one of the printouts that show_limit allows, and returns false once they are used up. The
+// environment is read on the first call only.
+bool claim_show()
+{
+    static std::atomic<long> remaining{show_limit()};
+    // The load comes first so that the count stops falling when it is spent.
+    return remaining.load() > 0 && remaining.fetch_sub(1) > 0;
+}
+
 } // namespace
 
 int scan_is_diff_same(const char *first, const char *second)
@@ -143,6 +213,8 @@
     DiffLine *a = parse(first), *b = parse(second);
     DiffLine *result = diff_lists(a, b);
     const int same = result == nullptr;
+    if (!same && claim_show())
+        show_result(result);
     free_list(result);
     free_list(a);
     free_list(b);
